Some code pages are refused on systems whose iconv does support them, because we ask for each converter under a single name. An iconv that lists page 858 as CP858 but not as IBM858 makes us treat that page as unsupported, and the same can happen to CP1252 where only WINDOWS-1252 is known. Pages whose converter name starts with IBM or CP should also work when iconv knows them under another common spelling of that name. Conversion and the support check must agree, and narrowToWide should benefit when the system ANSI page is affected. Pages that open today must keep their current converter.

The Iconv constructor and ThreadDescriptors::get both pass one name straight to iconv_open. If iconv does not recognise that exact string, it returns (iconv_t)-1, ok() is false, and get stores the failed descriptor for that thread. Nothing at either point distinguishes an iconv that lacks the character set from one that merely files it under another name. Converter names are not standardised across iconv implementations, so the second case is a realistic one.

Take page 858 with the name IBM858, on an iconv that knows only CP858. Today the one iconv_open call fails with EINVAL and the page counts as unavailable, although the converter is installed. With the fallback, the first call still fails with EINVAL, then the IBM prefix is replaced by CP, and CP858 opens. Likewise, CP1252 on an iconv that knows only WINDOWS-1252 fails today and opens on the second attempt afterwards. The descriptor converts to the same kUtf16 target in both cases, so the code that uses it does not need to know which spelling succeeded.

I could list alternative names in the page table itself, but that table lives in a header, and most of its entries would need the same mechanical variation. Deriving the spelling from the existing name is smaller: the digits stay as they are and only the prefix changes. Keeping the digits from the name, rather than formatting the page number, also matters for page 37, whose name is IBM037; its first alternative must be CP037, not CP37. The rules fit in a short constant array, so another spelling can be added later without touching the loop.

The choice of prefixes needs care, because a wrong one would open a different character set and silently produce wrong text. For IBM names I try CP and then IBM-, which are just other ways of writing the same page number. For CP names I try WINDOWS- and then MS. I deliberately do not go from CP to IBM: vendor tables that share a number can differ in their contents, and page 874 is a case where I would not trust them to match. Refusing a page is better than decoding it with a near relative.

The table's own name always goes first, and the function returns immediately when it opens. Any page that opens today therefore keeps exactly the converter it has now. A name with neither prefix, such as JOHAB, matches no entry in the array, so a failed open still ends with (iconv_t)-1 after a single iconv_open call, as it does today.

The reason for the failure also matters. iconv_open reports an unsupported conversion as EINVAL, whereas running out of memory or file descriptors gives another errno. In those cases another spelling would most likely fail for the same reason, so I return the failure at once. I check errno directly after each iconv_open call, before the temporary string is destroyed, so that cleanup cannot overwrite the value. Every failure still comes back as (iconv_t)-1, so ok() and the stored entry in ThreadDescriptors keep their meaning.

Both places that open descriptors have to use the same fallback. The fuzz target aborts when multiByteToWideChar and isCodePageSupported disagree about a page, and a fallback in only one of the two places could cause exactly that for a double-byte page. Putting the logic in one function, called by the Iconv constructor and by get, keeps the two answers in step. narrowToWide is documented to read text that is not valid UTF-8 with the system ANSI page, so it probably gains the right characters too wherever that page used to fail to open.

Tests should pin the outcome without assuming a particular iconv. Where iconv_open accepts CP858, isCodePageSupported(858) must be true and byte 0xD5 must convert to U+20AC, whether or not IBM858 is known as well. The same pattern suits page 1252 with WINDOWS-1252, where byte 0x80 must give U+20AC. The existing expectations for 932, and the refusal of 65001, should hold as before; 65001 is documented as refused, and I still have to confirm that its lookup fails before any converter name is tried.

@@ -4,7 +4,8 @@
  * built from iconv once per page and shared by all threads. Double-byte pages stream through an
  * iconv descriptor kept per thread and per page, and ISO 6937 goes to decodeIso6937. Page numbers
  * 0-3 are first replaced by a system page. narrowToWide sits on top, trying strict UTF-8, then the
- * ANSI page, then Latin-1.
+ * ANSI page, then Latin-1. iconv implementations disagree on converter names, so a page whose
+ * listed name is unknown is also tried under other spellings of that name (see openConverter).
  */
 #include "CodePage.h"
 #include "Iso6937.h"
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -54,11 +57,46 @@
 
 // ---- iconv helpers ---------------------------------------------------------------------------
 
+// Other spellings of a converter name: a name that starts with prefix is retried with replacement
+// in its place, in the order listed. CP never turns into IBM, because the two vendors' tables for
+// one number can differ (874 for example).
+struct AlternatePrefix {
+    std::string_view prefix;
+    std::string_view replacement;
+};
+constexpr AlternatePrefix kAlternatePrefixes[] = {
+    {"IBM", "CP"},
+    {"IBM", "IBM-"},
+    {"CP", "WINDOWS-"},
+    {"CP", "MS"},
+};
+
+// Opens a converter to host-order UTF-16 under the given name or, when iconv does not know that
+// name, under its other spellings; (iconv_t)-1 when none of them opens.
+iconv_t openConverter(const char* from) {
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    iconv_t cd = iconv_open(kUtf16, from);
+    // Only EINVAL means an unknown name; another spelling does not help against a lack of memory
+    // or file descriptors.
+    if (cd != none || errno != EINVAL) return cd;
+    const std::string_view name(from);
+    for (const AlternatePrefix& alternate : kAlternatePrefixes) {
+        const std::size_t prefixLength = alternate.prefix.size();
+        if (name.substr(0, prefixLength) != alternate.prefix) continue;
+        // The digits are kept as written: IBM037 becomes CP037.
+        std::string spelling(alternate.replacement);
+        spelling.append(name.substr(prefixLength));
+        cd = iconv_open(kUtf16, spelling.c_str());
+        if (cd != none || errno != EINVAL) return cd;
+    }
+    return none;
+}
+
 class Iconv {
 public:
     // Opens a converter from the named page to host-order UTF-16; ok() is false when iconv has no
     // such converter, and the destructor closes only a descriptor that opened.
-    explicit Iconv(const char* from) : m_cd(iconv_open(kUtf16, from)) {}
+    explicit Iconv(const char* from) : m_cd(openConverter(from)) {}
     ~Iconv() {
         if (ok()) iconv_close(m_cd);
     }
@@ -184,7 +222,7 @@
         // Linear search over the pages this thread has already used.
         for (const auto& entry : m_open)
             if (entry.first == index) return entry.second;
-        m_open.emplace_back(index, iconv_open(kUtf16, kPages[index].iconvName));
+        m_open.emplace_back(index, openConverter(kPages[index].iconvName));
         return m_open.back().second;
     }
 
